When the driver's settings file is refused because of its content, `ReadSizesAt60Hz` sets `problem` to a bare reason such as "not well-formed XML". That reason names neither the file nor the place, although the open and size failures name the path. Someone with a mistyped tag has to search the file by hand.

The reason for a refused file should include the path. For malformed XML it should add the parser's line and message, and for a wrong root that element's line and name. A read that fails after opening should be reported as such. `SizesAt60Hz` keeps its present texts.

`SizesAt60Hz` can refuse a document for three reasons, and each one puts a fixed text into `problem`: "not well-formed XML", "a DOCTYPE is not accepted" and "no vdd_settings root". `ReadSizesAt60Hz` ends with `return SizesAt60Hz(text, problem)`, so a caller that passes a path gets the same bare texts. The two failures that `ReadSizesAt60Hz` detects itself are more helpful, because "cannot open " and "larger than 1 MiB: " are both followed by the path.

The cause is that the knowledge sits in two places. `SizesAt60Hz` has only a string, so it cannot know the path. `ReadSizesAt60Hz` has the path, but it receives a finished sentence. The line number is lost even earlier, because `xmlReadMemory` creates its own parser context and releases it before returning. All that remains for our code is a null document.

This matters because the file is edited by people, and the usual mistake is probably a mistyped or forgotten tag. `SessionDriver.cpp` calls `ReadSizesAt60Hz` with `folder + "/vdd_settings.xml"`, so a real session goes through the path version. I still have to check what it does with `problem`, but I expect the text to end up in a message that somebody reads.

The parser already has what I need. If I create the context with `xmlNewParserCtxt` and parse with `xmlCtxtReadMemory`, the context is still alive when the document comes back null, and `xmlCtxtGetLastError` gives the line and the message. The options stay `XML_PARSE_NONET`, `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`. `XML_PARSE_NOERROR` silences the error handlers, but it does not stop the context from recording the error.

To carry the facts to the place that knows the path, I introduce a small internal `Refusal` with a reason, a line and a detail. Parsing and the whole-document checks go into `Accept`, which returns either the document or null with the `Refusal` filled in. The walk over the resolutions becomes the internal `SizesOf`. Both public functions then call `SizesOf` and differ only in how they phrase the refusal. The walk itself needs no change.

The simplest alternative is to append the path to `problem` inside `ReadSizesAt60Hz` whenever it is not empty. That would fix the missing path, but the line would still be gone. Another is to put the line straight into the texts of `SizesAt60Hz`. I decide against that because this function is public and used directly by `VirtualDriverTests.cpp`, and another check there may depend on the short texts. So `SizesAt60Hz` copies only `refusal.reason`, and the three texts stay exactly as they are.

As a first example, take a file `/tmp/vdd_settings.xml` whose third line holds `<width>1920</widht>` and which is otherwise balanced. Today `problem` becomes "not well-formed XML" and nothing more. With the new code it starts with "not well-formed XML: /tmp/vdd_settings.xml, line 3", followed by libxml2's message in parentheses, which should be its complaint about mismatched opening and ending tags. The list is empty in both cases.

As a second example, take a file at the same path that contains only `<settings/>` on its first line. Today the result is "no vdd_settings root", which does not say what was found instead. The new text is "no vdd_settings root: /tmp/vdd_settings.xml, line 1 (found settings)". The line comes from `xmlGetLineNo` and the name from the root node, so both are read from the tree that has just been parsed. For the same text in memory, `SizesAt60Hz` still gives the short form.

The line is not always the exact place of the mistake. The parser can continue after the first error, and `xmlCtxtGetLastError` returns the last one recorded. A mistyped end tag is normally reported where it stands, but a missing one can lead to later complaints, so the reported line may be further down. I could install a structured error handler to catch the first error, but its signature varies between libxml2 versions. The message usually names the tag concerned, so the last error is good enough, and a comment states the limit.

Some refusals have no line. For a DOCTYPE I leave it out, because as far as I know `xmlGetLineNo` does not give a dependable position for a DTD node. If the parser recorded no error at all, `NotWellFormed` returns only the reason. `Located` therefore adds the line only when it is above 0 and the detail only when it is not empty. libxml2 also ends its messages with a line break, which has to be removed before the closing parenthesis.

There is a related gap in the reading itself. After `file.read`, the code takes `gcount()` and goes on without checking whether the read failed. If the path is a directory that can be opened, or the device returns an error, the text may be empty, and the user is told that the XML is malformed. I check `file.bad()` right after the resize and report "cannot read " with the path. Reaching the end of a short file sets only the end and fail bits, so ordinary files are unaffected. Whether a directory sets the bad bit depends on the standard library, so this helps only where the stream reports the failure.

Ownership deserves some care. The context is held by a `unique_ptr` with its own deleter, so it is freed on every return from `Accept`. The refusal copies the message into a `std::string` before that happens. The document outlives the context, which libxml2 permits, and `SizesOf` keeps it in `doc` for as long as it uses nodes from it. An accepted document leaves `refusal.reason` empty, so both public functions clear an old `problem`, as `problem.clear()` does now.

Tests should write a small file with a mistyped end tag on a known line and check that `problem` contains the path and that line. They should not compare libxml2's message word for word, because it may differ between versions. A wrong root can be compared in full, since its text is ours, and a DOCTYPE file should give the reason and the path without a line. One more check should pin the three short texts of `SizesAt60Hz`, and another should confirm that a good file leaves `problem` empty even if it held text before the call.

@@ -2,12 +2,14 @@
  * Reads a settings file and returns the sizes it lists for 60 Hz. The file is read up to a size
  * limit and handed to the parser, whose tree is then walked by element name. A reason in problem
  * comes with an empty list, while an empty list without one means that the file was accepted but
- * held no usable 60 Hz size.
+ * held no usable 60 Hz size. For a file, the reason also names the path and, where known, the
+ * line and what was found there.
  */
 #include "Platform/VirtualDriver/SettingsModes.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,20 @@
 
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+struct ParserFree {
+    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+
+using Document = std::unique_ptr<xmlDoc, DocFree>;
+
+// Why a document is refused; an empty reason means that it is not. The line stays 0 and the
+// detail empty where they are not known.
+struct Refusal {
+    std::string reason;
+    long line = 0;
+    std::string detail;
 };
 
 bool Named(const xmlNode* node, const char* name) {
@@ -59,29 +75,59 @@
     return std::any_of(rates.begin(), rates.end(), [](xmlNode* rate) { return Number(rate) == 60U; });
 }
 
-}  // namespace
+// Takes the last error that the parser recorded. After a missing end tag, its line can be
+// further down than the fault itself.
+Refusal NotWellFormed(xmlParserCtxt* parser) {
+    Refusal refusal{"not well-formed XML", 0, ""};
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (error == nullptr) return refusal;
+    refusal.line = error->line;
+    if (error->message != nullptr) refusal.detail = error->message;
+    // libxml2 ends its messages with a line break.
+    refusal.detail.erase(refusal.detail.find_last_not_of("\r\n") + 1);
+    return refusal;
+}
 
-std::vector<OfferedSize> SizesAt60Hz(const std::string& xml, std::string& problem) {
-    problem.clear();
-    std::vector<OfferedSize> sizes;
+// Gives the parsed document, or null with the refusal filled in.
+Document Accept(const std::string& xml, Refusal& refusal) {
+    const std::unique_ptr<xmlParserCtxt, ParserFree> parser(xmlNewParserCtxt());
     // No network, no entity expansion, no DTD loading; a DOCTYPE is refused below.
-    const std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr,
-                                                             nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR |
-                                                                          XML_PARSE_NOWARNING));
+    Document doc(xmlCtxtReadMemory(parser.get(), xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) {
-        problem = "not well-formed XML";
-        return sizes;
+        refusal = NotWellFormed(parser.get());
+        return nullptr;
     }
     // An accepted document has no DTD, and so no entity definitions of its own.
     if (doc->intSubset != nullptr || doc->extSubset != nullptr) {
-        problem = "a DOCTYPE is not accepted";
-        return sizes;
+        refusal.reason = "a DOCTYPE is not accepted";
+        return nullptr;
     }
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (root == nullptr || !Named(root, "vdd_settings")) {
-        problem = "no vdd_settings root";
-        return sizes;
+        refusal.reason = "no vdd_settings root";
+        if (root != nullptr) {
+            refusal.line = xmlGetLineNo(root);
+            refusal.detail = std::string("found ") + reinterpret_cast<const char*>(root->name);
+        }
+        return nullptr;
     }
+    return doc;
+}
+
+// The refusal as a text for the file at path, with the line and the detail where they are known.
+std::string Located(const Refusal& refusal, const std::string& path) {
+    std::string text = refusal.reason + ": " + path;
+    if (refusal.line > 0) text += ", line " + std::to_string(refusal.line);
+    if (!refusal.detail.empty()) text += " (" + refusal.detail + ")";
+    return text;
+}
+
+std::vector<OfferedSize> SizesOf(const std::string& xml, Refusal& refusal) {
+    std::vector<OfferedSize> sizes;
+    const Document doc = Accept(xml, refusal);
+    if (!doc) return sizes;
+    xmlNode* root = xmlDocGetRootElement(doc.get());
     const auto globals = Children(root, "global");
     // One global rate of 60 makes each listed resolution count, whatever its own rates are.
     const bool global60 = std::any_of(globals.begin(), globals.end(), [](xmlNode* g) { return Lists60(g, "g_refresh_rate"); });
@@ -104,6 +150,15 @@
     return sizes;
 }
 
+}  // namespace
+
+std::vector<OfferedSize> SizesAt60Hz(const std::string& xml, std::string& problem) {
+    Refusal refusal;
+    std::vector<OfferedSize> sizes = SizesOf(xml, refusal);
+    problem = refusal.reason;
+    return sizes;
+}
+
 std::vector<OfferedSize> ReadSizesAt60Hz(const std::string& path, std::string& problem) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -115,11 +170,19 @@
     std::string text(kMaxFileBytes + 1, '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
+    // The end of a short file sets eofbit and failbit only; badbit means that the read went wrong.
+    if (file.bad()) {
+        problem = "cannot read " + path;
+        return {};
+    }
     if (text.size() > kMaxFileBytes) {
         problem = "larger than 1 MiB: " + path;
         return {};
     }
-    return SizesAt60Hz(text, problem);
+    Refusal refusal;
+    std::vector<OfferedSize> sizes = SizesOf(text, refusal);
+    problem = refusal.reason.empty() ? std::string() : Located(refusal, path);
+    return sizes;
 }
 
 }  // namespace Platform::VirtualDriver
